Aiming a jump in the play-through test does far more work than it needs. For every start position that `aim` tries, the boss's flight is simulated again from the same starting state, although the position under trial has no influence on how the boss moves. The cost therefore grows with the number of positions tried times the length of a jump. Aiming should stop repeating that simulation and should spend little on moments when no position could hit. The chosen positions must stay exactly as they are, for hits and misses alike.

`aim` walks x from 40 to `width - 40` in steps of 10 and asks `jumpHits` about each value. Each call copies the boss's position and velocity from the play scene, steps the boss twice for the frames in which the finger moves and lets go, and then steps it up to 72 more times while the role rises. Only an x that hits leaves that loop early. An x that misses pays for all 74 calls of `stepBoss`.

The waste lies in what does not depend on x. The boss's path follows from `play.boss`, `play.bossVelocity` and the visible size, and the role's height follows from `ground` and the frame number. The parameter x enters only through the role's horizontal coordinate in the final `roleHitsBoss` test. Nothing advances the game between two candidates inside `aim`, so every call recomputes the same sequence of positions.

I want to split the two concerns. One function runs the rules ahead once and returns a vector holding, for each useful frame, the boss's position and the role's height. `jumpHits` then takes that vector and an x and does only the hit tests. `aim` builds the vector before its loop and passes it to each call. The lifetime is a single aim, which matters because the boss keeps flying between aims: a result kept in the fixture or in a static variable could go stale, while a local one cannot.

There is a second saving in the same place. `roleHitsBoss` compares an 80 by 80 box with a 140 by 140 box, both around their centres, so horizontal and vertical overlap are independent conditions. If the role placed at the boss's own x does not hit, the two are too far apart vertically and no other x can hit in that frame either. I can ask exactly that question while running ahead and store only the frames that pass. Candidates that miss then test a short list instead of 72 frames.

I considered going further and computing the interval of x that hits in each frame directly, from the half widths of the boxes. That would copy the sizes and the rule that touching counts as a hit into the test, and the two could drift apart. Calling `roleHitsBoss` for both the filter and the final test leaves the game's own rule as the only authority, and the loop in `aim` that finds the widest run can stay as it is.

Take a visible width of 640 as an example. The candidates run from 40 to 600, which makes 57 of them. If they all miss, the present code calls `stepBoss` 57 times 74, or 4218 times, and the new code calls it 74 times. For a single frame, put the boss at (300, 600). With the role at height 500 the centres are 100 apart vertically, within the combined half height of 110, so the frame is kept; x = 190 hits because the boxes just touch, and x = 180 does not, under both versions. With the role at height 480 the distance is 120, so today every candidate that gets that far tests the frame in vain, while the new code drops it once.

The results must not move, because the position that `aim` returns decides where the finger goes. The order of steps stays the same: two steps first, then one step before each height is computed, with the same height expression for frames 1 to 72. If no frame is level with the boss, the list is empty and `jumpHits` returns false for every x, which is also what the full loop yields today. Asking for a hit then finds no run, and asking for a miss sees one run across all candidates.

I don't plan a separate test for this. The play-through itself probably pins it down, since a wrongly aimed jump would change whether the boss is hit. I have no timing to quote, and decoding pictures and drawing frames may well cost more overall. Still, the repeated simulation is plainly redundant, and removing it also makes it clear that only the role's x varies between candidates.

@@ -158,18 +158,39 @@
         frames(1);
     }
 
-    // Whether a jump from x now would hit the boss: the play scene's own rules run ahead frame by frame.
-    static bool jumpHits(const RQ_Play& play, float x) {
+    // One frame of a jump begun now: where the boss is and how high the role has risen.
+    struct JumpFrame {
+        fern::Vec2 boss;
+        float roleY;
+    };
+
+    // The frames of a jump begun now in which the role is level with the boss, the only ones that can hit:
+    // the play scene's own rules run ahead frame by frame. None of it depends on the x of the jump, so one
+    // run serves every x.
+    static std::vector<JumpFrame> levelFrames(const RQ_Play& play) {
         const fern::Size visible = fern::Director::getInstance()->getVisibleSize();
         fern::Vec2 boss = play.boss->getPosition();
         fern::Vec2 velocity = play.bossVelocity;
         const float ground = play.role->getPositionY();
         // Two frames go by while the finger moves the role and lets go.
         for (int i = 0; i < 2; ++i) stepBoss(boss, velocity, visible);
+        std::vector<JumpFrame> level;
+        level.reserve(72);
         for (int frame = 1; frame <= 72; ++frame) {
             stepBoss(boss, velocity, visible);
-            const fern::Vec2 role(x, ground + (visible.height - 300) * frame / 72.0f);
-            if (roleHitsBoss(role, boss)) return true;
+            const float roleY = ground + (visible.height - 300) * frame / 72.0f;
+            // A role at the boss's own x that does not hit is too low or too high to hit from any x.
+            const fern::Vec2 role(boss.x, roleY);
+            if (roleHitsBoss(role, boss)) level.push_back({boss, roleY});
+        }
+        return level;
+    }
+
+    // Whether a jump from x hits the boss in one of the level frames.
+    static bool jumpHits(const std::vector<JumpFrame>& level, float x) {
+        for (const JumpFrame& frame : level) {
+            const fern::Vec2 role(x, frame.roleY);
+            if (roleHitsBoss(role, frame.boss)) return true;
         }
         return false;
     }
@@ -188,11 +209,13 @@
     // The middle of the widest run of x (in steps of 10 points) where jumpHits says `hit`.
     static std::optional<float> aim(const RQ_Play& play, bool hit) {
         const float width = fern::Director::getInstance()->getVisibleSize().width;
+        // The boss flies the same way whichever x is tried.
+        const std::vector<JumpFrame> level = levelFrames(play);
         float bestStart = 0;
         int bestLength = 0;
         int length = 0;
         for (float x = 40; x <= width - 40; x += 10) {
-            if (jumpHits(play, x) == hit) {
+            if (jumpHits(level, x) == hit) {
                 if (++length > bestLength) {
                     bestLength = length;
                     bestStart = x - 10 * (length - 1);
